The reconcile tests barely exercise a comma decimal mark. One single-line case covers it, and that case builds only the full report, so nothing compares it with the counts-only report behind the status line. The case with no input line numbers skips that comparison too. Please have both go through the same agreement check as the other report tests. Cover the comma mark for amounts that add up, rounding, the three-agent set, grouped thousands, the report and status texts, and an unreadable share. A failing comma test must not leave its mark in force for later tests.

The `report()` helper builds two reports from the same grid, the full one and the one with `Reconcile::Detail::Counts`, and its comment says that the two must agree. Both calls to `Reconcile::Build` pass `u"."` as the decimal mark and `engine->InputLines()` as the line numbers. A test that needs another mark or other line numbers therefore cannot use the helper. It has to call `Build` itself, and it loses the comparison by doing so.

Two tests are in that position. `commaDecimalMark` creates its own engine and calls `Build` with `u","`, and `rowsWithoutInputLinesUseTheirRow` calls `Build` with an empty list of line numbers. Both ask only for the default detail, which is `Detail::Lines`. The counts-only report is never built with a comma mark or without input lines in either of them.

That matters because the status line depends on the counts. Suppose `Build` formatted the total with a point in counts mode, whatever mark it was given. For the input "A & B total 0,05" the full report would still contain "1|A & B|0,05|0,06|-0,01|rounding", so the present test would pass, while the total of the counts-only report would read "-0.01". With the helper in use, the two totals are compared and the test fails.

The comma case also has to clean up after itself. It sets the override to a comma, builds the report, and then restores the point before it compares, because a failing `QCOMPARE` returns at once. That works for a failed comparison, but an exception from `BuildGrid`, `CalculateAllSplits` or `Build` would leave the function before the restoring statement. Each further comma test would have to repeat this ordering by hand, so I want the restoring done in one place.

The cause is that the decimal mark is spread over three places: the override in `initTestCase`, the literal inside `report()`, and the number format that the engine probably takes when it is constructed. I make it one member, `mark`, and a small function, `useMark()`, which sets the member, installs the override and builds a new engine, in that order. `report()` then passes `mark` to both `Build` calls, so the reader and the grid cannot disagree.

`NumberFormat::forMark` already maps "." to point decimal with comma thousands, and "," to comma decimal with point thousands. Using it in `useMark()` keeps the pairing out of the tests, where it is currently written out by hand. The engine has to be created after the override is set, as the present comma test also takes care to do. The cost is that `useMark()` discards the grid, so a test must call it before `BuildGrid`.

I let `init()` call `useMark()` with the point. Qt runs `init()` before each test function and each data row, so whatever mark the previous row used, and however that row ended, the next one starts with the point and a fresh engine. This makes the override in `initTestCase` redundant, so that function goes. `cleanupTestCase` stays, because the override should still be removed when the whole case is over.

I considered giving `report()` a decimal argument instead. A caller could then pass a comma while the override and the engine still use a point, which is the mismatch I want to rule out. I also considered running every test under both marks through global test data. That would need each input and expected text to be translated from one mark to the other, and a wrong translation could hide a wrong result. A few comma texts written out in full are easier to read and to trust.

The line numbers are a different matter, since they are an argument of `Build` and not a setting of the test. An overload of `report()` that takes the vector is enough: the form without arguments passes `engine->InputLines()`, and the test without line numbers passes an empty list. For "\n\nA & B total 10" the engine gives input line 3, and with the empty list the expected line remains "1|A & B|10|0|10|not yet split". The difference is that the counts-only report is now built from the same empty list and compared.

The comma case becomes a table. "A & B total 0,05" keeps its expected line, and "A & B total 0,3" must report nothing, since two shares of 0,15 add up. "A & B & C total 100" gives three shares of 33,3, so the line shows 99,9 and a difference of 0,1. Each row also checks the report's total, which is the difference of the one reported line, or "0" when there is none.

Grouping deserves its own row, because the point changes its role under the comma mark. "A & B & C total 1.000" must be read as one thousand and not as one. The expected line shows 1000 in the amount column, 999 as the sum of the shares and 1 as the difference. If the point were taken as a decimal mark here, the amount would be wrong in a way that a line without thousands cannot reveal.

The single-line rows do not touch the texts that a user copies or reads, so one test covers a grid of several lines. Its data lines are input lines 1, 3, 4 and 5. The first, 1.250,00 for two agents, adds up and is not reported. The other three leave 0,1, 120,5 and -0,01, which sum to 120,59. The report text ends in "Total unallocated", that total and 3, and the status text gives the same total on 3 lines, with one line naming more than 5 agents. The typed 120,50 stays in the amount column, while its difference is written 120,5.

The unreadable share has a counterpart as well. Today the test writes "5,0" into a share cell under the point mark and expects the conversion message that quotes it. Under the comma mark the matching text is "5.0": the point is not the decimal mark there, and it does not stand before a group of three digits either, so it is not a valid amount. I turn the test into two rows, each with its mark and its share, and form the expected message from the share. The existing case keeps exactly the message it expects now.

Two comments need attention. The description at the top says that the number format is fixed for the whole case, which stops being true, so it has to say that `init()` sets the point and that `useMark()` can change it. The remark inside `report()` refers to `initTestCase` and goes with it. The expected texts follow from the documented rounding and formatting rules and from the point cases they mirror, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * amount, each with a reason, plus the unallocated total, a tab-separated report text, a status
  * line and row-to-row navigation. Each test builds a grid from text through SplitEngine and
  * settings.splitRules(), may split it, then reads the report through report(). That helper builds
- * both the full and the counts-only report and checks that they agree. The number format is fixed
- * to a '.' decimal mark and ',' grouping for the whole case, and init() gives every test fresh
- * default settings and a new engine.
+ * both the full and the counts-only report and checks that they agree. init() gives every test
+ * fresh default settings, a new engine and the '.' decimal mark with ',' grouping; a test that
+ * needs the ',' mark calls useMark().
  */
 #include "common/Error.h"
 #include "engine/ExactShares.h"
@@ -43,15 +43,26 @@
     // carry over into the next row.
     TSettings settings;
     std::unique_ptr<SplitEngine> engine;
+    // The decimal mark of the amounts. Only useMark() changes it, so that the number format, the
+    // engine and report() agree on it.
+    QString mark;
+    // Makes decimal ("." or ",") the mark for the rest of the test row; the other one groups the
+    // digits. The engine is built after the override is set, so call this before BuildGrid.
+    void useMark(const QString &decimal)
+    {
+        mark = decimal;
+        NumberFormat::setOverride(NumberFormat::forMark(mark));
+        engine = std::make_unique<SplitEngine>();
+    }
     // The full report; the counts-only report of the same grid (what the
     // status line reads) must agree with the lines of the full one.
-    Reconcile::Report report()
-    {
-        // The '.' passed here is the decimal mark used to read and write the grid's numbers,
-        // matching the override set in initTestCase.
-        Reconcile::Report full = Reconcile::Build(engine->grid(), engine->InputLines(), settings.splitRules(), u".");
-        const Reconcile::Report counts = Reconcile::Build(engine->grid(), engine->InputLines(), settings.splitRules(),
-                                                          u".", Reconcile::Detail::Counts);
+    Reconcile::Report report() { return report(engine->InputLines()); }
+    // The same with the given input line numbers instead of the engine's.
+    Reconcile::Report report(const std::vector<int> &inputLines)
+    {
+        Reconcile::Report full = Reconcile::Build(engine->grid(), inputLines, settings.splitRules(), mark);
+        const Reconcile::Report counts = Reconcile::Build(engine->grid(), inputLines, settings.splitRules(),
+                                                          mark, Reconcile::Detail::Counts);
         // One slot per Reason value, counted from the full lines so both reports' per-reason
         // tallies can be checked against it.
         std::array<int, 4> reasons{};
@@ -77,16 +88,14 @@
     }
 
 private Q_SLOTS:
-    // Fixes '.' as the decimal mark and ',' as the group separator, so parsing and the expected
-    // texts do not depend on the system locale.
-    void initTestCase() { NumberFormat::setOverride(NumberFormat{QStringLiteral("."), QStringLiteral(",")}); }
     void cleanupTestCase() { NumberFormat::setOverride(std::nullopt); }
-    // Qt runs this before each test function and each data row.
+    // Qt runs this before each test function and each data row. Setting the '.' mark here keeps the
+    // texts independent of the system locale and of the mark the previous row used.
     void init()
     {
         settings = TSettings();
         setDefaults(settings);
-        engine = std::make_unique<SplitEngine>();
+        useMark(QStringLiteral("."));
     }
 
     // One line of a split grid: reported or not, and why.
@@ -283,37 +292,74 @@
     {
         engine->BuildGrid(u"\n\nA & B total 10", settings.splitRules());
         QCOMPARE(engine->InputLines(), (std::vector<int>{3}));
-        QCOMPARE(linesOf(Reconcile::Build(engine->grid(), {}, settings.splitRules(), u".")),
-                 QStringList{"1|A & B|10|0|10|not yet split"});
-    }
-
+        QCOMPARE(linesOf(report({})), QStringList{"1|A & B|10|0|10|not yet split"});
+    }
+
+    void unreadableShareRaisesTheConversionError_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("comma under the point mark") << "." << "5,0";
+        QTest::newRow("point under the comma mark") << "," << "5.0";
+    }
     void unreadableShareRaisesTheConversionError()
     {
+        QFETCH(QString, decimal);
+        QFETCH(QString, share);
+        useMark(decimal);
         engine->BuildGrid(u"A & B total 10", settings.splitRules());
-        // With '.' as the decimal mark, "5,0" cannot be read as a share, and Build throws QvError
+        // The share is written with the other mark and cannot be read, and Build throws QvError
         // with the conversion message instead of reporting the line.
-        engine->grid().setCell(2, 1, QStringLiteral("5,0"));
+        engine->grid().setCell(2, 1, share);
         try {
             report();
             QFAIL("no error raised");
         } catch (const QvError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'5,0' is not a valid floating point value"));
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(share));
         }
     }
 
+    void commaDecimalMark_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");     // empty: the line adds up
+        QTest::newRow("halves of 0,3 add up") << "A & B total 0,3" << "";
+        QTest::newRow("rounding up") << "A & B total 0,05" << "1|A & B|0,05|0,06|-0,01|rounding";
+        QTest::newRow("three-agent set") << "A & B & C total 100" << "1|A & B & C|100|99,9|0,1|three-agent set";
+        // The '.' is the group separator here, so the amount is one thousand, not one.
+        QTest::newRow("thousands separators removed") << "A & B & C total 1.000"
+                                                      << "1|A & B & C|1000|999|1|three-agent set";
+    }
     void commaDecimalMark()
     {
-        // The override is set before the engine is built, and ',' is also passed to Build, so grid
-        // text and report agree on the comma mark.
-        NumberFormat::setOverride(NumberFormat{QStringLiteral(","), QStringLiteral(".")});
-        auto local = std::make_unique<SplitEngine>();
-        local->BuildGrid(u"A & B total 0,05", settings.splitRules());
-        local->CalculateAllSplits(settings.splitRules());
-        const Reconcile::Report r = Reconcile::Build(local->grid(), local->InputLines(), settings.splitRules(), u",");
-        // '.' is restored before comparing, because a failing QCOMPARE returns at once and would
-        // otherwise leave ',' in place for later tests.
-        NumberFormat::setOverride(NumberFormat{QStringLiteral("."), QStringLiteral(",")});
-        QCOMPARE(linesOf(r), QStringList{"1|A & B|0,05|0,06|-0,01|rounding"});
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        useMark(QStringLiteral(","));
+        engine->BuildGrid(line, settings.splitRules());
+        engine->CalculateAllSplits(settings.splitRules());
+        const Reconcile::Report r = report();
+        QCOMPARE(linesOf(r), expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(r.total, expected.isEmpty() ? QStringLiteral("0") : expected.section(u'|', 4, 4));
+    }
+
+    void textsWithTheCommaMark()
+    {
+        useMark(QStringLiteral(","));
+        engine->BuildGrid(u"A & B total 1.250,00\n"
+                          u"\n"
+                          u"A & B & C total 100\n"
+                          u"A & B & C & D & E & F total 120,50\n"
+                          u"D & E total 0,05\n", settings.splitRules());
+        engine->CalculateAllSplits(settings.splitRules());
+        const Reconcile::Report r = report();
+        // 0,1 + 120,5 - 0,01 = 120,59; the line of 1.250,00 adds up.
+        QCOMPARE(Reconcile::ReportText(r),
+                 QStringLiteral("3\tA & B & C\t100\t99,9\t0,1\tthree-agent set\n"
+                                "4\tA & B & C & D & E & F\t120,50\t0\t120,5\tmore than five agents\n"
+                                "5\tD & E\t0,05\t0,06\t-0,01\trounding\n"
+                                "Total unallocated\t120,59\t3\n"));
+        QCOMPARE(Reconcile::StatusText(r),
+                 QStringLiteral("4 lines \u00B7 6 agents \u00B7 unallocated 120,59 on 3 lines (1 names more than 5 agents)"));
     }
 };
 
